The 10 ms window length is written separately into the window size, the reported pause lengths and the silence check, and the pause recording tests its condition twice. State the length and the condition once each, so that a later change cannot leave them disagreeing. The measured results must stay the same.

The window length is currently implied in several places. `window_samples` is `rate / 100`, `pause_windows` is a bare 5 that means 50 ms only if a window is 10 ms, and both `pauses_within` and `silent_for` multiply a window count by a literal 10. Nothing ties these together. If someone set `window_samples` to `rate / 50`, a run of 7 windows would last 140 ms but still be reported as 70 ms, and `silent_for(300ms)` would need 600 ms of real silence.

I want one `std::chrono::milliseconds` constant, `window_length`, with the other values derived from it. `window_samples` becomes 10 ms times 44100 divided by one second, which is 441, the same as `rate / 100`. `pause_windows` becomes 50 ms divided by 10 ms, which is 5. A named integer 10 would also remove the literals, but a duration lets `silent_for` compare directly with `span` and gives `pauses_within` the element type it already returns. In `on_window`, the start of a silent run can subtract `window_length` directly instead of converting 441 samples through floating point; both come to 10 ms.

The same branch checks `onset_` twice, once for a run equal to `pause_windows` and once for a longer one. I can test `onset_ && silent_run_ >= pause_windows` once, add the entry when the two are equal, and then store the current run length. At 4 windows neither form records anything. At 5 both hold one pause of 5 windows, where the new form merely stores the same 5 again. At 12 both hold one pause of 12 windows, reported as 120 ms.

The divisions are integer divisions, so a future window length that does not divide 50 ms evenly would round the pause threshold down; with 10 ms nothing is lost. Tests should pin down the boundaries: 4 silent windows after the onset give no pause, 5 give 50 ms, and `silent_for(300ms)` is false at 29 silent windows and true at 30. The signatures stay as they are, so the player benchmark that calls these functions needs no change.

@@ -20,10 +20,12 @@
 namespace {
 
 constexpr int rate = 44100;
-constexpr size_t window_samples = rate / 100;  // 10 ms
-constexpr double silence_rms = 0.001;          // -60 dBFS
-constexpr int16_t loud_sample = 300;           // about -40 dBFS: the first sample of a sound
-constexpr int pause_windows = 5;               // 50 ms of silence is a pause
+constexpr std::chrono::milliseconds window_length{10};
+constexpr size_t window_samples = window_length * rate / std::chrono::seconds(1);
+constexpr double silence_rms = 0.001;  // -60 dBFS
+constexpr int16_t loud_sample = 300;   // about -40 dBFS: the first sample of a sound
+// Silence this long is a pause.
+constexpr int pause_windows = std::chrono::milliseconds(50) / window_length;
 
 // The length of n samples at 44.1 kHz: 441 samples are 10 ms.
 Clock::duration samples_to_duration(size_t n) {
@@ -79,11 +81,13 @@
                         std::optional<Clock::time_point> first_loud) {
   if (silent) {
     // silent_since_ marks the start of the run's first silent window.
-    if (silent_run_++ == 0) silent_since_ = end - samples_to_duration(window_samples);
+    if (silent_run_++ == 0) silent_since_ = end - window_length;
     // A pause is recorded only after the onset, once the run reaches 5 windows. Its length then
     // grows with the run, so 120 ms of silence ends as one pause of 12 windows.
-    if (onset_ && silent_run_ == pause_windows) pauses_.push_back({silent_since_, silent_run_});
-    if (onset_ && silent_run_ > pause_windows) pauses_.back().windows = silent_run_;
+    if (onset_ && silent_run_ >= pause_windows) {
+      if (silent_run_ == pause_windows) pauses_.push_back({silent_since_, silent_run_});
+      pauses_.back().windows = silent_run_;
+    }
     return;
   }
   silent_run_ = 0;
@@ -104,14 +108,14 @@
   if (!onset_) return out;
   for (const auto& p : pauses_) {
     // Lengths are whole windows of 10 ms each: 7 windows give 70 ms.
-    if (p.start < *onset_ + span) out.emplace_back(p.windows * 10);
+    if (p.start < *onset_ + span) out.push_back(p.windows * window_length);
   }
   return out;
 }
 
 bool SinkTap::silent_for(std::chrono::milliseconds span) const {
   // With 10 ms windows, a 300 ms span needs 30 silent windows in a row.
-  return silent_run_ * 10 >= span.count();
+  return silent_run_ * window_length >= span;
 }
 
 }  // namespace bench
